Give the star a visible cue before it takes off. Today it spins at one constant rate and keeps pulsing in the same way during its wait and its flight, so nothing tells the player that it is about to leave. It can even be at its smallest just when it starts to move. In the last second of the wait the star should stop shrinking, grow towards its large size and spin up smoothly to a clearly faster rate, then keep both in flight. Without a balloon to fly to, it should keep its calm spin and pulse. The wait and the flight speed stay as they are.

The star waits for kWaitBeforeFlying, which is 5 seconds, and then flies at kFlySpeed. Its picture shows none of this. Spin adds kSpinDegreesPerSecond times the frame time whatever canCollect says, and Pulse chooses between shrinking and growing from scaleUp alone. The moment of take-off therefore falls at an arbitrary point of the pulse, and the player gets no sign of it beforehand.

The information needed is already there. canCollect counts the time since the star appeared, and balloon says whether there is anything to fly to. Both are public members of Star, so a helper in the unnamed namespace can turn them into a single progress value without any new state in the class. The value is 0 while the star rests, rises to 1 over the last second of the wait and stays at 1 in flight, because inverseLerp clamps its result.

I want both effects to read that one value, so that they cannot disagree about when the cue begins. The spin blends from 60 to 240 degrees per second with it, which avoids a sudden jump in speed. The pulse needs only a yes or no: as soon as the progress is above 0, scaleUp is set before the shrinking test, and the star grows. A separate timer or a "taking off" flag would duplicate what canCollect already says and would have to be kept in step with it.

Setting scaleUp also fits the way the pulse is built. The shrinking half clears lerp02 on every frame it runs, so a star caught in the middle of shrinking starts to grow gently from its current scale instead of snapping to the large one. When the growing half reaches the large size it probably hands back to shrinking by clearing scaleUp. For that reason I set the flag on each frame of the cue and not just once, otherwise the star would begin to shrink again in flight.

One second is a deliberate length. The comment in Pulse says that a half pulse from 0.4 to the small size takes under a second at 60 frames a second, and the growing half covers the same distance, presumably at the same rate. The star should therefore be at or very near full size at take-off, whatever phase the cue interrupts. At a much lower frame rate it may still be growing when it leaves, which I accept, since it keeps growing in flight.

Take a frame of 1/60 second. With canCollect at 3.0 the progress is 0 and the spin adds 1 degree, as it does now. At 4.5 the present line still adds 1 degree, while the new one blends to 150 degrees per second and adds 2.5. At 5.5, in flight, it adds 4 degrees instead of 1. For the pulse, take canCollect at 4.1, a scale of 0.3 on each axis and scaleUp false. Today the star goes on shrinking towards 0.2. With the change, lerp02 goes from 0 to about 0.008 and the scale rises slightly, to about 0.3008.

If balloon is null the star never flies, so a permanent take-off cue would be misleading. The helper returns 0 in that case, which keeps the calm spin and the ordinary pulse however large canCollect grows. Collect can also be called directly, as the star's test does, and it does not depend on the new value. The opening comment describes how the wait is used, so it should mention the cue as well.

A test can set canCollect directly and step a frame. It should pin down 60 degrees per second well before the last second, a rate between the two in the middle of it, and 240 in flight while the balloon is still far away. It should also check that a star caught shrinking starts to grow once the cue begins and stays large in flight, and that clearing balloon after the first frame keeps the calm behaviour past 5 seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs the star from its appearance to its collection, one step per frame. Movement comes first,
  * because arriving at the balloon calls Collect, which pays out the star and destroys the star's
- * own object; the spin and the pulse follow only if the object is still live. The wait, the pulse
- * direction and the two blend factors are kept in members between frames. The balloon is looked up
- * on the first frame, and until it is set the star stays where it is.
+ * own object; the spin and the pulse follow only if the object is still live. Both announce the
+ * flight: over the last second of the wait the star spins up and grows to its large size, and it
+ * keeps both on the way to the balloon. The wait, the pulse direction and the two blend factors are
+ * kept in members between frames. The balloon is looked up on the first frame, and until it is set
+ * the star stays where it is, with its calm spin and pulse.
  */
 #include "game/hazards/Star.h"
 
@@ -32,6 +34,10 @@
 // 10 / 60, about 0.17 units.
 constexpr float kArrival = 0.2f;
 constexpr float kSpinDegreesPerSecond = 60.0f;
+constexpr float kFlyingSpinDegreesPerSecond = 240.0f;
+// How long before the flight the star begins to announce it. Half a pulse takes less than this at
+// 60 frames a second, so the star has its large size by the time it leaves.
+constexpr float kTakeOffCue = 1.0f;
 constexpr float kPulseRate = 0.5f;
 // The blend nears its target in floating point, so the end of a pulse is tested with this
 // tolerance instead of equality.
@@ -43,6 +49,15 @@
 // Index 0 of the achievements counts stars from every level; the levels' own counters sit at 1 to
 // 6, so a level number serves directly as its index.
 constexpr int kAllStars = 0;
+
+// How far the star has got with announcing its flight: 0 while it rests, rising to 1 over the last
+// part of the wait, and 1 in flight. A star without a balloon never flies and so announces nothing.
+float takeOffProgress(const Star& star) {
+    if (star.balloon == nullptr) {
+        return 0.0f;
+    }
+    return inverseLerp(kWaitBeforeFlying - kTakeOffCue, kWaitBeforeFlying, star.canCollect);
+}
 
 } // namespace
 
@@ -81,7 +96,9 @@
 }
 
 void Star::Spin() {
-    starRend->setLocalRotation(starRend->localRotation() + kSpinDegreesPerSecond * Time::deltaTime());
+    const float speed =
+        lerp(kSpinDegreesPerSecond, kFlyingSpinDegreesPerSecond, takeOffProgress(*this));
+    starRend->setLocalRotation(starRend->localRotation() + speed * Time::deltaTime());
 }
 
 // Growing follows shrinking within the same frame, so the pulse never rests at its small size.
@@ -89,6 +106,12 @@
     // The blend starts from the current scale, not from a stored one, and its factor grows by 0.5
     // per second, so each half of the pulse starts gently and speeds up. From 0.4 the small size
     // is reached in under a second at 60 frames a second, well before the factor gets to 1.
+    //
+    // From the take-off cue on, the star only grows. The direction is set on every frame, because
+    // reaching the large size turns it back to shrinking.
+    if (takeOffProgress(*this) > 0.0f) {
+        scaleUp = true;
+    }
     if (!scaleUp) {
         lerp01 += kPulseRate * Time::deltaTime();
         // Clearing the other half's factor makes that half start slowly again when its turn comes.
